調査_香狙い only considers a lance dropped directly above the target square. If that square is unguarded or under attack, the probe returns 0, even when a guarded, unattacked square further up an open file would pin the same pieces. It also never checks that the drop square is empty, so it can reward an impossible drop.

Please have it recognise drops from further up the file, at half value because the lower side can still interpose. An occupied square must stop the lance. A possible drop on the adjacent square keeps its present value, and knight fork values stay unchanged.

調査_香狙い estimates what a lance in hand could win after a lower major piece captures on (tx, ty). Today it looks at exactly one drop square, (tx, ty - 1). UE_SEIRYOKU must be positive there and SITA_SEIRYOKU must be 0, and a lower bishop, rook or promoted form must be aiming at (tx, ty). It then scans down the file and returns the magnitude of the first piece below, provided 移動チェック allows the lance to go there.

That has two weaknesses. A lance works at any distance along an open file, so failing on the adjacent square should not end the question. The present condition also never reads g.BAN[tx][ty - 1]. The influence tables can show an occupied square as guarded and unattacked, and the probe then credits a drop that cannot be made. The knight probe just below does test its drop squares for KARA, so the lance probe is the odd one out.

I want to walk up the file from ty - 1 towards row 1 for as long as the squares are empty, and take the first one that is guarded and not attacked by the lower side. The walk has to stop at the first occupied square of either side, because a lance above it would not reach (tx, ty). Taking the nearest usable square means the adjacent one always wins when it qualifies, so those positions keep the value they have now.

I keep the guard requirement for distant squares as well. A rook that has captured on (tx, ty) can run up the open file and take an unguarded lance from any distance. A bishop could not do that, so an unguarded lance might sometimes be good enough against it, but separating the two cases would turn a rough estimate into a small search. The distance does matter in another way: with at least one empty square between lance and target, the lower side can interpose a piece. An adjacent lance leaves no room for that. Halving the value for a distant drop reflects the difference without hiding the chance altogether.

Take a case with (5, 7) as the target, a lower rook aiming at it from the side, (5, 8) empty and a lower gold, -110, on (5, 9). Suppose (5, 6) is empty but unguarded, while (5, 5) is empty, guarded and not attacked. The present condition fails on (5, 6) and the result is 0. With the walk, the drop row is 5, and the result is 110 / 2, which is 55. If (5, 6) is itself empty, guarded and unattacked, both versions give 110.

Now put an upper silver on (5, 6) in the same position, with that square guarded by another upper piece and not attacked by the lower side. The present lines return 110 for a drop onto an occupied square. The walk ends at once on the silver and the result is 0, whatever the squares above it look like. The existing ty <= 6 limit on the target row stays, and so does the scan below the target, including its 移動チェック call. A file with nothing below the target still gives 0.

Both drop probes need the same rule that a square is empty and not attacked by the lower side, so I give that rule one small helper and use it in 調査_桂狙い too. The knight conditions there remain logically identical: the same two tables are read for the same squares, and the column bounds are still tested first. The lance adds its guard requirement on top, since the knight probe has never asked for one.

The evaluation adds this probe's result when the upper hand holds a lance, so some candidate scores will change, and the chosen move may occasionally change with them. That is the purpose of the request, but any test with a fixed move or score in such a position has to be checked. Tests should pin down the adjacent drop at full value, the distant drop at half, an occupied adjacent square giving 0, and a piece higher up the file that blocks an otherwise good square above it.

@@ -20,6 +20,21 @@
   return code == KYOU || code == KAKU || code == KAKU_NARI || code == SYA || code == SYA_NARI;
 }
 
+// An empty square no lower piece attacks: an upper piece may be dropped there unharmed.
+bool is_safe_drop(const Game& g, int x, int y) {
+  return g.BAN[x][y] == KARA && g.SITA_SEIRYOKU[x][y] == 0;
+}
+
+// The nearest row above (x, y) where an upper lance could be dropped safe and guarded, with only
+// empty squares between it and (x, y); 0 when there is none.
+int lance_drop_row(const Game& g, int x, int y) {
+  for (int k = y - 1; k >= 1; --k) {
+    if (g.BAN[x][k] != KARA) return 0;
+    if (is_safe_drop(g, x, k) && g.UE_SEIRYOKU[x][k] > 0) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int 調査_移動可場所数(Game& g, int x, int y, int koma) {
@@ -39,12 +54,16 @@
 }
 
 int 調査_香狙い(Game& g, int tx, int ty) {
-  if (ty <= 6 || g.UE_SEIRYOKU[tx][ty - 1] <= 0 || g.SITA_SEIRYOKU[tx][ty - 1] != 0) return 0;
-  if (!is_lower_major(g.SITA_NERAI_KOMA[tx][ty])) return 0;
-  // A lance dropped behind the pawn would pin whatever stands first down the file.
+  if (ty <= 6 || !is_lower_major(g.SITA_NERAI_KOMA[tx][ty])) return 0;
+  const int drop = lance_drop_row(g, tx, ty);
+  if (drop == 0) return 0;
+  // A lance dropped behind the pawn would pin whatever stands first down the file. Dropped from
+  // further up it leaves room to put a piece between, so the pin counts half.
   for (int k = ty + 1; k <= BAN_N; ++k) {
     if (g.BAN[tx][k] == KARA) continue;
-    return 移動チェック(g, tx, ty, tx, k, KYOU) == FLAG_ON ? iabs(g.BAN[tx][k]) : 0;
+    if (移動チェック(g, tx, ty, tx, k, KYOU) != FLAG_ON) return 0;
+    const int value = iabs(g.BAN[tx][k]);
+    return drop == ty - 1 ? value : value / 2;
   }
   return 0;
 }
@@ -53,11 +72,11 @@
   if (!is_lower_major(g.SITA_NERAI_KOMA[tx][ty]) || ty <= 5) return 0;
   int result = 0;
   // A knight dropped two rows up on either side would hit the square and the major piece beside.
-  if (tx > 2 && g.SITA_SEIRYOKU[tx - 1][ty - 2] == 0 && g.BAN[tx - 1][ty - 2] == KARA &&
-      g.BAN[tx - 2][ty] <= -KAKU && g.SITA_NERAI_X[tx][ty] != tx - 2)
+  if (tx > 2 && is_safe_drop(g, tx - 1, ty - 2) && g.BAN[tx - 2][ty] <= -KAKU &&
+      g.SITA_NERAI_X[tx][ty] != tx - 2)
     result += iabs(g.BAN[tx - 2][ty]);
-  if (tx < 8 && g.SITA_SEIRYOKU[tx + 1][ty - 2] == 0 && g.BAN[tx + 1][ty - 2] == KARA &&
-      g.BAN[tx + 2][ty] <= -KAKU && g.SITA_NERAI_X[tx][ty] != tx + 2)
+  if (tx < 8 && is_safe_drop(g, tx + 1, ty - 2) && g.BAN[tx + 2][ty] <= -KAKU &&
+      g.SITA_NERAI_X[tx][ty] != tx + 2)
     result += iabs(g.BAN[tx + 2][ty]);
   return result;
 }
